The tests that decide which dated copies a run may delete spell out by hand several things that standard C++20 already provides. Examples are a month-length table with a leap-year rule, a size check beside an iterator-pair comparison, and a search loop for fresh copies. A reader has to verify this arithmetic before trusting code that deletes files. Please express these tests in standard library terms, so that each one states what it checks. Which names count as dated copies, which are expired and which are kept as fresh must stay exactly the same.

These few functions decide whether a file is deleted, so they should be the easiest part of the code to check by eye. Today they are not. `LooksDated` passes `name.begin()` and `name.begin() + 8`, `SameNames` compares sizes and then walks two iterator ranges, `IsExpired` carries its own calendar, and the `fresh` lambda in `Expire` is a loop with an early return. None of this is wrong, but each piece makes the reader re-derive something that the standard library has a name for.

The calendar is the worst of them. `IsExpired` needs one fact: whether the digits at the start of the name form a real calendar day. To get it, the code computes `leap` from three remainders, keeps a `kDays` table, indexes it with `month - 1`, adds one for a leap February and guards the index with a range check in the same condition. `std::chrono::year_month_day` has an `ok()` member that answers exactly this question, on the same proleptic Gregorian rules. The program is already C++20: the `fresh` lambda calls `starts_with`, and `FileId` has a defaulted three-way comparison. The calendar types therefore need only the `<chrono>` header, though it is worth checking that every standard library the program is built with ships them.

I put the digit splitting in a small helper, `NameDate`, beside the other name helpers, and leave `IsExpired` with a single `ok()` test. Building the date inline would also work, but the conversions to `year`, `month` and `day` would then crowd the decision they serve. Parsing with `std::chrono::parse` is tempting and wrong here: a name such as month 13 must still reach the branch that lets `AddDaysToDate` carry it, so an impossible date has to be representable rather than a parse failure.

Two inputs show that the branches agree. Take a cutoff of "20261108" and a name starting "20240229". At present `leap` is true, the limit for February is 28 plus 1, day 29 passes, and the text comparison with the cutoff says expired. With `NameDate`, 29 February 2024 is `ok()`, so the same comparison gives the same answer. For "20230229" the present limit is 28, so the name falls through to `AddDaysToDate`; `ok()` is false for that date, and it falls through just the same.

The other case is a month out of range. With today at "20261208" and 30 retention days, a name starting "20261301" fails `month <= 12` now and fails `ok()` afterwards. Either way `AddDaysToDate` treats it as 1 January 2027 and returns "20270131", which is not before today, so the file stays. Month 00 and day 00 are likewise rejected by both versions. Year 0000 counts as a leap year under the present remainders, because 0 is divisible by 400, and chrono agrees.

The conversion to `unsigned` inside `NameDate` is safe only for digits. The program asks `IsExpired` about a name only after `IsDatedCopy` has accepted it, so the first eight bytes are digits, the year has at most four of them, and the month and day at most two. All of those values fit the chrono types without wrapping. The helper's comment says that the digits need not name a real day, because that is the one surprise for somebody reusing it.

For `SameNames`, `std::ranges::equal` with a lower-casing projection on both sides replaces the size check and the two-argument lambda. Both arguments are string views, whose sizes are known, so ranges of different length compare unequal without reading past either end. The case-sensitive path keeps its plain `a == b`. I keep the cast to `unsigned char` before `std::tolower`, since a negative `char` would be undefined there, and names may well hold UTF-8 bytes.

That also makes one check in `IsDatedCopy` visibly redundant. `rest.substr(0, stem.size())` never runs past the end; it returns what there is. With a stem of "application." and a rest of "ab.c", the size test rejects the name now. Without it, `SameNames` receives four characters against twelve and returns false. The test for a leading "*" in `file_name` becomes `starts_with('*')`, which is false for an empty string and so covers the explicit `empty()` guard.

In `Expire`, the `fresh` lambda asks two questions: did the run write this very name, or does the name begin with a date text recorded for this folder? `contains` and `std::ranges::any_of` say that directly. I put the exact lookup first because it reads better; neither question has side effects, so the order cannot change the answer. Both must still be restricted to `target.id()`, because another folder may hold the same names.

No caller should notice any of this, since the signatures and results stay as they are. The expiry tests should pin the boundaries where a calendar mistake would hide: 29 February in 2024, 2023, 1900 and 2000, day 31 in a 30-day month, and month and day 00 and 13. For names, a rest shorter than the stem with a "*" in KIND deserves a case, as does a name differing only in letter case, judged as `kFileNameCase` says.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 #include "base/text_util.h"
 #include "fsutil/name_pattern.h"
@@ -15,18 +16,27 @@
 // Whether |name| begins with eight ASCII digits, as every dated name does.
 bool LooksDated(std::string_view name) {
   return name.size() >= 8 &&
-         std::all_of(name.begin(), name.begin() + 8, [](char c) {
+         std::ranges::all_of(name.substr(0, 8), [](char c) {
            return std::isdigit(static_cast<unsigned char>(c));
          });
 }
 
 bool SameNames(std::string_view a, std::string_view b) {
   if (kFileNameCase == NameCase::kSensitive) return a == b;
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  const auto lower = [](char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The year, month and day that the eight digits at the start of |name| spell;
+// they need not be a day of the calendar (ok() tells).
+std::chrono::year_month_day NameDate(std::string_view name) {
+  const auto field = [name](size_t start, size_t length) {
+    return static_cast<unsigned>(LeadingInteger(name.substr(start, length)));
+  };
+  return {std::chrono::year(static_cast<int>(field(0, 4))),
+          std::chrono::month(field(4, 2)), std::chrono::day(field(6, 2))};
 }
 
 // Tells the tree transfer's steps to the host, the action log and the
@@ -105,12 +115,11 @@
   thread_local std::string pattern;  // made once, not for every name
   pattern.assign("*.").append(job.kind);
   if (!MatchesNamePattern(pattern, name, kFileNameCase)) return false;
-  if (!job.file_name.empty() && job.file_name[0] == '*') return true;
+  if (job.file_name.starts_with('*')) return true;
   const std::string_view rest = std::string_view(name).substr(8);
   const std::string stem = job.file_name + ".";
   if (job.kind.find('*') != std::string::npos) {
-    return rest.size() >= stem.size() &&
-           SameNames(rest.substr(0, stem.size()), stem);
+    return SameNames(rest.substr(0, stem.size()), stem);
   }
   return SameNames(rest, stem + job.kind);
 }
@@ -128,15 +137,7 @@
     cutoff_today = today;
     cutoff_days = job.retention_days;
   }
-  const long long year = LeadingInteger(name.substr(0, 4));
-  const long long month = LeadingInteger(name.substr(4, 2));
-  const long long day = LeadingInteger(name.substr(6, 2));
-  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month >= 1 && month <= 12 && day >= 1 &&
-      day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0)) {
-    return name.compare(0, 8, cutoff) < 0;
-  }
+  if (NameDate(name).ok()) return name.compare(0, 8, cutoff) < 0;
   const std::string expires = AddDaysToDate(name, job.retention_days);
   return LeadingInteger(expires) < LeadingInteger(today);
 }
@@ -233,10 +234,11 @@
 void JobEngine::Expire(const Job& job, const RunDates& dates,
                        const Folder& target) {
   auto fresh = [&](const std::string& name) {
-    for (const auto& [folder, date_text] : run_.fresh_dates) {
-      if (folder == target.id() && name.starts_with(date_text)) return true;
-    }
-    return run_.fresh.count({target.id(), name}) != 0;
+    return run_.fresh.contains({target.id(), name}) ||
+           std::ranges::any_of(run_.fresh_dates, [&](const auto& written) {
+             return written.first == target.id() &&
+                    name.starts_with(written.second);
+           });
   };
   Status listed = context_.disk->List(target, [&](const FileInfo& entry) {
     if (entry.kind == FileKind::kFolder || !IsDatedCopy(job, entry.name) ||
